The play routes test (double-click, Enter, menu) makes the same middle card current for every route and reads the stored counter of that one game afterwards. A route tied to that card, or a play that also counted for other games, would still pass. Cover the last card for each route too, and check that a play raises the played game's counter and leaves the other games' counters alone.

The data function of everyRoutePlaysTheFocusedGame has one column, the route, and the body always makes row 1 current, which is "blue". After the play, the test compares Flash.swf with blue's movie and expects the stored counter of game 1 to be 6. The test is named after the focused game, but it only ever focuses one card, so it cannot tell "plays the current card" from "plays row 1". It also reads no counter except blue's.

Two mistakes would pass today. If the menu route played row 1 whatever was current, the three rows would still find blue's movie and a counter of 6. If the counter statement lost its condition on FLA_ID, blue would still go from 5 to 6, while red would silently go from 12 to 13 and "one" from 1 to 2. The program's statement does have that condition, so I expect the sharper checks to hold; they are there to keep it that way.

I add the card's row, the game's id and the movie's colour as data columns, because the body is already driven by data and the steps are the same for any card. A separate test for the last card would repeat the three route branches. I choose the last card and not the first, because row 0 is probably already current once a catalogue is selected, so a play of red would not show that the choice of card mattered. The existing row names stay for blue, and three new rows with "last card" in their names cover "one".

For the counters, I keep a short list of the starting values 5, 12 and 1 for ids 1, 2 and 3, and walk over all three games. Only the game whose id was played may be one higher. For the "Enter" row this expects 6, 12 and 1, so the present check on blue is kept inside the loop. For "Enter, last card" the working file must hold the green movie and the counters must read 5, 12 and 2. The same list gives the expected cached count, so pointsAt and the status text are checked against the played card: "Played 5 times" for blue and "Played 1 times" for "one". The plural for a single play is the program's present wording, as far as I know, and I do not want to change it here.

The double-click route clicks near the bottom-right corner of the viewport, not on the card itself, and relies on the current card being played. That works the same with row 2 current. The check that red stays at row 0 of the cached rows holds for both cards, since the order does not change until the rows are read again. The comments that speak of blue alone have to become general, because the body no longer knows which game it plays.

@@ -194,24 +194,33 @@
         QCOMPARE(form->statusText(0), QStringLiteral("Played 1 times"));
     }
 
-    // Each route plays the card made current, "blue", so all three rows expect the same results.
+    // Each route plays the card made current: "blue", between the other two, or "one", the last.
     void everyRoutePlaysTheFocusedGame_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("menu") << "menu";
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("double-click") << "double-click" << 1 << 1 << QColor(Qt::blue);
+        QTest::newRow("Enter") << "Enter" << 1 << 1 << QColor(Qt::blue);
+        QTest::newRow("menu") << "menu" << 1 << 1 << QColor(Qt::blue);
+        QTest::newRow("double-click, last card") << "double-click" << 2 << 3 << QColor(Qt::green);
+        QTest::newRow("Enter, last card") << "Enter" << 2 << 3 << QColor(Qt::green);
+        QTest::newRow("menu, last card") << "menu" << 2 << 3 << QColor(Qt::green);
     }
     void everyRoutePlaysTheFocusedGame()
     {
         QFETCH(QString, route);
+        QFETCH(int, card);
+        QFETCH(int, id);
+        QFETCH(QColor, colour);
         const QString path = arcade();
         auto form = showMain();
         QVERIFY(form);
         select(*form, "Arcade");
         form->PageControl->setCurrentIndex(0);
-        // Row 1 is blue because rows come most played first (12, 5, 1).
-        form->G_C->setCurrentIndex(form->G_C->model()->index(1, 0)); // "blue"
+        // Rows come most played first (12, 5, 1): row 1 is blue and row 2 is "one".
+        form->G_C->setCurrentIndex(form->G_C->model()->index(card, 0));
         // The double-click lands 3 pixels in from the viewport's bottom-right corner, which need
         // not be on any card.
         if (route == "double-click") {
@@ -224,19 +233,22 @@
         } else {
             form->Menu_PlayTheGame->trigger();
         }
-        // A successful play shows no dialog, switches to page 1 and writes blue's movie into
-        // Flash.swf. It also raises blue's stored counter from 5 to 6.
+        // A successful play shows no dialog, switches to page 1 and writes the game's movie into
+        // Flash.swf. It also raises that game's stored counter by one, and no other game's.
         QVERIFY(m_dialogs.shown.isEmpty());
         QVERIFY(form->FlashPlayer);
         QCOMPARE(form->PageControl->currentIndex(), 1);
         QFile working(appPath("Flash.swf"));
         QVERIFY(working.open(QIODevice::ReadOnly));
-        QCOMPARE(working.readAll(), colourMovie(Qt::blue));
-        QCOMPARE(pointsInFile(path, 1), 6);
+        QCOMPARE(working.readAll(), colourMovie(colour));
+        const QList<int> before = {5, 12, 1}; // the counters of games 1, 2 and 3
+        for (int game = 1; game <= 3; ++game)
+            QCOMPARE(pointsInFile(path, game), before.at(game - 1) + (game == id ? 1 : 0));
         // The cached count and the order stay until the rows are read again.
+        const int cached = before.at(id - 1);
         QCOMPARE(form->C_Fla.nameAt(0), QStringLiteral("red"));
-        QCOMPARE(form->C_Fla.pointsAt(1), 5);
-        QCOMPARE(form->statusText(0), QStringLiteral("Played 5 times"));
+        QCOMPARE(form->C_Fla.pointsAt(card), cached);
+        QCOMPARE(form->statusText(0), QStringLiteral("Played %1 times").arg(cached));
     }
 
     // F2 stores the picture on the game whose movie is on screen, whatever
